Resizing a tile layer to a size that memory cannot hold goes badly today. `Plane::resize` and `Plane::resizeTL` put a snapshot on the undo stack and start swapping grids before all the new grids exist. A failed allocation therefore escapes as an exception, and leaves a half-filled undo step and possibly a layer whose grids differ in size. Such a resize should be refused instead: the layer, the undo stack and the pick cubes stay as they were, and a console line gives the old and the requested size. The return value stays 0, and sizes that fit behave as before.

Both `resize` and `resizeTL` go through `resizeLayer`, so that is where the order of work matters. At present it clamps the requested size at 0, clears the pick cubes, creates the `PlaneEdit` and then loops over the four grids. Each pass allocates one resized grid and immediately exchanges it with the layer's own. The only steps likely to fail for a large size are those allocations, and they come after three things have already changed: the pick cubes, the undo stack and, from the second pass on, the layer itself.

`PlaneEdit::New` returns a snapshot that is already on the undo stack, so an exception in the loop cannot take it back. If the first allocation fails, the stack holds a step that carries the layer's old `w` and `h` but four empty grids. Undoing that step would give the layer empty grids together with a non-zero size, which is worse than the failed resize itself.

A failure in a later pass is worse still. If the third allocation throws, `t` and `th` already have the new size, `tf` and `ts` have the old one, and `layer.w` and `layer.h` have not been updated. Code that checks a cell against one grid and then indexes another would read outside its storage, because `IntGrid` does not check its index arguments.

A concrete input is a 32 by 32 layer resized to 2000000000 by 2000000000. Both numbers fit in an `int`, but their product is 4 x 10^18 cells, more 4-byte integers than a `std::vector` on a 64-bit system accepts, so the first allocation throws `std::length_error`. Today that exception leaves `resize` with the pick cubes cleared and the empty snapshot on the stack. With the new order the call prints "Couldn't resize the layer from 32 x 32 to 2000000000 x 2000000000: not enough memory!" and returns 0, and the layer is still 32 by 32 with the same cells.

The remedy is to do everything that depends on the size first. A helper, `shiftedCells`, builds all four grids into a local `CellGrids` and returns an empty `std::optional` when memory runs out. Only when it succeeds does `resizeLayer` clear the pick cubes, create the snapshot and exchange the grids. From there on the grids only change hands by move, so the exchange itself allocates nothing in proportion to the requested size.

I considered keeping the loop and rolling back in a handler: popping the snapshot and moving the old grids back. That needs `resizeLayer` to know how the undo stack is managed and to track how many passes have finished, whereas building first leaves nothing to roll back. It does not raise the peak memory either, because the old grids stay alive in the snapshot in any case. By the end of the present loop, four old and four new grids exist side by side too.

A fixed maximum size would be another way, but I see no number in this code that would justify one, and any guess could refuse a layer that works today. `TBank::Resize` already follows the rule I want: when it is out of memory, it prints a console line and leaves the bank unchanged. The drawback is that the refusal depends on the allocator reporting failure. A system that overcommits memory may accept a very large request and get into trouble later, and this change does not claim to prevent that.

Two exception types have to be caught. `std::vector` throws `std::length_error` when the count exceeds what it can ever hold, and `std::bad_alloc` when the count is legal but the memory is not available. I catch just these two around the grid building, so an unrelated exception still propagates. Grids that were already built when a later one fails are released by normal unwinding.

The result of a refused resize stays 0, the value both functions return after a successful one. A different code would be new meaning for an `int` whose values are not documented, and a caller that wants to know can compare the layer's `w` and `h` with what it requested. Ordinary calls keep their outcome: growing a 4 by 4 layer to 5 by 5 with `resizeTL` still uses an offset of -1 in both directions, still fills one snapshot with the old grids and still finishes with `endBatch`. The pick cubes are still cleared before the snapshot is created, just after the new grids are ready.

A test should resize a small layer with distinct values in all four grids to 2000000000 by 2000000000, once through each function. It should check that no exception escapes, that `w`, `h` and the four grids compare equal to their earlier values, and that `EditBatch::undo` has not grown. A normal resize afterwards should still add exactly one step, whose grids equal the old ones. The `std::bad_alloc` path is harder to pin down, because it depends on the machine's memory, so I would leave it out of the tests.

@@ -1,6 +1,10 @@
 #include "world/rooms/plane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "world/rooms/edit_batch.h"
@@ -78,25 +82,51 @@
   return out;
 }
 
+// The four grids of a layer, held apart from it until all of them exist.
+struct CellGrids {
+  IntGrid t, th, tf, ts;
+};
+
+// The layer's four grids, each resized and moved by shifted; nullopt when there is no memory for
+// them. The layer itself is only read.
+std::optional<CellGrids> shiftedCells(const Plane& layer, int newW, int newH, int dx, int dy) {
+  try {
+    return CellGrids{shifted(layer.t, newW, newH, dx, dy), shifted(layer.th, newW, newH, dx, dy),
+                     shifted(layer.tf, newW, newH, dx, dy), shifted(layer.ts, newW, newH, dx, dy)};
+  } catch (const std::bad_alloc&) {  // the memory is not available
+    return std::nullopt;
+  } catch (const std::length_error&) {  // more cells than a vector can ever hold
+    return std::nullopt;
+  }
+}
+
 // Replaces the layer's grids by newW by newH ones keeping its top-left (or bottom-right) cells,
-// after a whole-layer undo snapshot.
+// after a whole-layer undo snapshot. A size there is no memory for prints a console line and
+// changes nothing: no snapshot, the layer and the pick cubes as they were.
 int resizeLayer(Plane& layer, int newW, int newH, bool keepBottomRight) {
   newW = std::max(newW, 0);
   newH = std::max(newH, 0);
-  Map::clearPickArray();
   const int dx = keepBottomRight ? layer.w - newW : 0;
   const int dy = keepBottomRight ? layer.h - newH : 0;
+
+  // Built before anything changes: the snapshot is an undo step from the moment it exists.
+  std::optional<CellGrids> resized = shiftedCells(layer, newW, newH, dx, dy);
+  if (!resized) {
+    std::printf("Couldn't resize the layer from %d x %d to %d x %d: not enough memory!\n", layer.w,
+                layer.h, newW, newH);
+    return 0;
+  }
+  Map::clearPickArray();
 
   auto snapshot = PlaneEdit::New();
   snapshot->p = layer.weak_from_this().lock();
   snapshot->w = layer.w;
   snapshot->h = layer.h;
-  IntGrid* grids[] = {&layer.t, &layer.th, &layer.tf, &layer.ts};
-  IntGrid* kept[] = {&snapshot->t, &snapshot->th, &snapshot->tf, &snapshot->ts};
-  for (int i = 0; i < 4; ++i) {
-    IntGrid resized = shifted(*grids[i], newW, newH, dx, dy);
-    *kept[i] = std::exchange(*grids[i], std::move(resized));
-  }
+  // The old grids move into the snapshot and the new ones into the layer; no cell is copied here.
+  snapshot->t = std::exchange(layer.t, std::move(resized->t));
+  snapshot->th = std::exchange(layer.th, std::move(resized->th));
+  snapshot->tf = std::exchange(layer.tf, std::move(resized->tf));
+  snapshot->ts = std::exchange(layer.ts, std::move(resized->ts));
   layer.w = newW;
   layer.h = newH;
   // Ended like any undo step, so the undo knows the room and the room is rebuilt with the new size.
@@ -106,6 +136,7 @@
 
 }  // namespace
 
+// Both answer 0 also when the size is refused for lack of memory; w and h then keep their values.
 int Plane::resize(int newW, int newH) { return resizeLayer(*this, newW, newH, false); }
 
 int Plane::resizeTL(int newW, int newH) { return resizeLayer(*this, newW, newH, true); }
